The set of values a quick-menu tile can take is spelled out in several places. The four levels and three performance modes are counted once for the status text and again when a click steps to the next value. The ordinary colour modes are bounded once for the text and again when a stored colour mode is checked. Adding a step means finding each of those numbers, and missing one leaves a blank status or an unreachable step. State each range once and have the text, the click and the stored-value check follow it. Behaviour must stay exactly as it is.

The values of a tile are small integers, and what they mean depends on the tile's kind. StatusOf holds the meaning: a local table of four texts for Level, a local table of three keys for Mode, and a local table for Colour. Each table sits next to a hand-written bound: `value <= 3`, `value <= 2` and `value <= 6`. Nothing ties a bound to the length of its table, so the two agree only because somebody counted correctly.

The same counts appear again outside StatusOf. Click advances a Level tile with `(value + 1) % 4` and a Mode tile with `(value + 1) % 3`. Refresh tests a stored GameOffColor with `state.value < 0 || state.value > 6` before it falls back to 2. These numbers are really the sizes of tables that are local to another function, so Click and Refresh have no way to refer to them.

The practical risk is a partial change. If a fourth performance mode is added to the table and its bound in StatusOf, but `% 3` in Click is forgotten, a click never reaches the new mode. If the opposite happens and only Click is raised to `% 4`, the tile sends the value 3 to the service and StatusOf gives an empty text for it. Neither mistake produces a compiler error, and a reader of one function gets no hint that the other one matters.

I therefore move the three tables to the anonymous namespace as `kLevelTexts`, `kModeKeys` and `kColourKeys`, and let their lengths be the only statement of each range. Two small function templates take a table by reference and deduce its length. `HasEntry` says whether a value is an index of the table, and `NextEntry` gives the value that a click moves to. StatusOf and Refresh use the first, and Click uses the second.

The smaller alternative is a set of named constants such as a level count and a mode count. That would remove the bare numbers from Click, but a constant still has to be kept equal to the number of table entries by hand, which is the weakness I want to remove. Deducing the length from the array makes a disagreement impossible. I also considered one function that returns the table for a given Kind, but OnOff has no table and Level entries are plain text while the others are localization keys, so the callers would have to branch on the kind again anyway.

The Colour table needs a little more care, because its index 0 is a `nullptr` today. Value 0 is handled before the lookup, and the range check on the table then starts at 1, while the check in Refresh starts at 0. I put `PC_NORVANESETTINGS_MODE_AUTO` at index 0, which is the key that value 0 already uses on a display that is not quantix. The special case shrinks to the quantix wording alone, the null entry disappears, and both places can ask the same question of the same table.

The order of the checks in the Colour case stays important. A value of 0 with `Facts().quantix` set must give `PC_NORVANESETTINGS_MODE_DISPLAY_QUANTIXAUTO`, so that test comes before the general lookup. The facts have to be read at the time of the call, since they are false until a display-colour tile has asked the service. For that reason the quantix key cannot go into a constant table, and I keep the comment that explains the dependency.

`NextEntry` must not be stricter than the expression it replaces. It is tempting to send every value outside the table to 0, but that would alter a result: a Level value of 4 becomes `(4 + 1) % 4`, which is 1 today. I keep the negative test and the modulo exactly as they are, with the table length in place of the literal. An unread value of -1 still starts at 0. The length is a `std::size_t`, so I cast it to int before the modulo and before the comparison in `HasEntry`; otherwise the value would be converted to an unsigned one.

A Level tile at 3 shows that a click is unaffected. At present the expression is `(3 + 1) % 4`, so value becomes 0 and 0 is passed to SetValue. With the table, `NextEntry(kLevelTexts, 3)` computes `(3 + 1) % 4` from the four entries and also gives 0. A Mode tile at 2 goes to 0 in the same way, because `kModeKeys` has three entries.

A stored GameOffColor of "7" exercises the other path. Today 7 is greater than 6, so the error is logged and the value becomes 2. `kColourKeys` has seven entries, with indexes 0 to 6, so `HasEntry(kColourKeys, 7)` is false and the same branch runs. A stored "6" is accepted both before and after, and so is the 0 that wcstol gives when it has nothing to parse. The fallback value 2 remains a literal, because it names one particular mode, the standard one, and not a range.

`kLastDisplayMode` stays a separate constant with the value 9. It marks where the game colour modes begin in the service's numbering, which is a different question from which modes have a text, and deriving one from the other would change how the values 7 to 9 are treated. The quick-menu dialog and the settings tests use Make, Refresh, Apply and Click, and none of those signatures changes. The tables and helpers are private to this source file, so no header has to follow.

A test should pin the edges of each range through the public functions. StatusOf for Level should give "100" at 3 and an empty string at 4 and at -1, and for Mode an empty string at 3. For Colour, 0 should give the plain automatic text after ResetForTesting, 6 should give the professional-mode key's text, and 7 should be empty. Clicking a Level tile from -1 should visit 0, 1, 2, 3 and then 0 again, and a Mode tile should wrap after 2. Stored colour values of 6 and 7 cover both sides of the check in Refresh.

@@ -15,6 +15,7 @@
 #include "modules/framework/ModuleRegistry.h"
 #include "platform/PowerSupply.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace {
@@ -29,6 +30,40 @@
 // The battery alone allows charge-lend only above this: 31 percent passes, 30 does not.
 constexpr int kChargeLendMinPercent = 30;
 constexpr int kLastDisplayMode = 9;  // above: a game colour mode is active
+
+// The values of each kind with more than two states, indexed by value. The length of a table is
+// the one statement of how many values its kind has.
+// Level text is the number itself, not a localized key: value 2 shows 60.
+constexpr const wchar_t* kLevelTexts[] = {L"0", L"30", L"60", L"100"};
+constexpr const wchar_t* kModeKeys[] = {
+    L"PC_NORVANESETTINGS_PERFORMANCE_MODE1",
+    L"PC_NORVANESETTINGS_PERFORMANCE_MODE2",
+    L"PC_NORVANESETTINGS_PERFORMANCE_MODE3",
+};
+// The ordinary colour modes; a quantix display has its own wording for value 0.
+constexpr const wchar_t* kColourKeys[] = {
+    L"PC_NORVANESETTINGS_MODE_AUTO",
+    L"PC_NORVANESETTINGS_MODE_DISPLAY_DYNAMIC",
+    L"PC_NORVANESETTINGS_MODE_DISPLAY_STANDARD",
+    L"PC_NORVANESETTINGS_MODE_DISPLAY_PHOTO",
+    L"PC_NORVANESETTINGS_MODE_DISPLAY_READING",
+    L"PC_NORVANESETTINGS_QUICKUI_MODE_NATURAL",
+    L"PC_NORVANESETTINGS_QUICKUI_MODE_PRO",
+};
+
+// Whether value is an index of the table.
+template <std::size_t N>
+constexpr bool HasEntry(const wchar_t* const (&)[N], int value)
+{
+    return value >= 0 && value < static_cast<int>(N);
+}
+
+// The value a click moves to: an unread value (-1) starts at 0, the last one goes back to 0.
+template <std::size_t N>
+constexpr int NextEntry(const wchar_t* const (&)[N], int value)
+{
+    return value < 0 ? 0 : (value + 1) % static_cast<int>(N);
+}
 
 // What the service says about the display, asked once per process when the
 // first display-colour tile is made (user-interface thread, before any
@@ -115,35 +150,15 @@
     case Kind::OnOff:
         // Only 1 reads as on; 0, -1 or any other number shows off.
         return Text(value == 1 ? L"PC_NORVANESETTINGS_COMMON_STATUS_ON" : L"PC_NORVANESETTINGS_COMMON_STATUS_OFF");
-    case Kind::Level: {
-        // Level text is the number itself, not a localized key: value 2 shows 60.
-        static const wchar_t* const levels[] = {L"0", L"30", L"60", L"100"};
-        return value >= 0 && value <= 3 ? levels[value] : L"";
-    }
-    case Kind::Mode: {
-        static const wchar_t* const modes[] = {L"PC_NORVANESETTINGS_PERFORMANCE_MODE1",
-                                               L"PC_NORVANESETTINGS_PERFORMANCE_MODE2",
-                                               L"PC_NORVANESETTINGS_PERFORMANCE_MODE3"};
-        return value >= 0 && value <= 2 ? Text(modes[value]) : L"";
-    }
-    case Kind::Colour: {
-        // Index 0 is never looked up, because value 0 is handled first.
-        static const wchar_t* const modes[] = {
-            nullptr,
-            L"PC_NORVANESETTINGS_MODE_DISPLAY_DYNAMIC",
-            L"PC_NORVANESETTINGS_MODE_DISPLAY_STANDARD",
-            L"PC_NORVANESETTINGS_MODE_DISPLAY_PHOTO",
-            L"PC_NORVANESETTINGS_MODE_DISPLAY_READING",
-            L"PC_NORVANESETTINGS_QUICKUI_MODE_NATURAL",
-            L"PC_NORVANESETTINGS_QUICKUI_MODE_PRO",
-        };
-        if (value == 0) {
-            // The automatic wording follows the display facts, so it stays the plain one until a
-            // display-colour Make has asked.
-            return Text(Facts().quantix ? L"PC_NORVANESETTINGS_MODE_DISPLAY_QUANTIXAUTO" : L"PC_NORVANESETTINGS_MODE_AUTO");
-        }
-        return value >= 1 && value <= 6 ? Text(modes[value]) : L"";
-    }
+    case Kind::Level: return HasEntry(kLevelTexts, value) ? kLevelTexts[value] : L"";
+    case Kind::Mode: return HasEntry(kModeKeys, value) ? Text(kModeKeys[value]) : L"";
+    case Kind::Colour:
+        // The automatic wording follows the display facts, so it stays the plain one until a
+        // display-colour Make has asked.
+        if (value == 0 && Facts().quantix) {
+            return Text(L"PC_NORVANESETTINGS_MODE_DISPLAY_QUANTIXAUTO");
+        }
+        return HasEntry(kColourKeys, value) ? Text(kColourKeys[value]) : L"";
     }
     return L"";
 }
@@ -170,7 +185,7 @@
             // it gives 0.
             state.value = static_cast<int>(std::wcstol(stored.c_str(), nullptr, 10));
             // Missing reads as automatic; a stored number that is no ordinary mode as standard.
-            if (state.value < 0 || state.value > 6) {
+            if (!HasEntry(kColourKeys, state.value)) {
                 LogError(L"QuickTile - stored GameOffColor " + stored + L" is no ordinary colour mode, 2 shown");
                 state.value = 2;
             }
@@ -224,13 +239,11 @@
         Service().SetOnOff(type, value);
         break;
     case Kind::Level:
-        // An unread value (-1) starts at 0; otherwise it cycles 0, 1, 2, 3, so 3 becomes 0.
-        value = value < 0 ? 0 : (value + 1) % 4;
+        value = NextEntry(kLevelTexts, value);
         Service().SetValue(type, value);
         break;
     case Kind::Mode:
-        // The same with three steps: 2 becomes 0.
-        value = value < 0 ? 0 : (value + 1) % 3;
+        value = NextEntry(kModeKeys, value);
         Service().SetValue(type, value);
         break;
     case Kind::Colour:
